The command-line tests repeat their arrangement and their failure checks by hand. Two tests build the same just-recorded meeting. Two write a caption file and import it in separate steps. Checks of an exit status together with its error text spell out the program's prefix and newline each time, and the unsupported-recording case runs the tool twice to look at the two halves separately. State each of these steps once for the tests that share it, so that a reader sees what a test is about. Everything checked today must still be checked, with the same expected values.

The tests in CommandLineTest share a fixture that only points the environment at a private home and holds paths: that home, sessions_ and exports_. Anything a test does with those paths is written out in the test body. Three such steps recur with the same meaning, and each copy is long enough to hide the part that matters to its test.

The first is the recent meeting. ProcessReplaceTheTranscriptAndDeleteLatest and EveryCommandActsOnTheSessionItWasGivenOrFails both take the current time floored to whole seconds, pass it to recordedManifest, and call writeTestSession with the transcript "hello" and a candidate count of 0. The two copies have to stay equal for no reason except that both tests want a meeting made just now. A fixture method, writeRecentSession, can own that and return the manifest, because one test needs only the id while the other goes on to copy the whole manifest as lookAlike.

The second is importing a transcript. One test writes meeting.srt into the home folder and then names the same path again in the import-transcript command, and the interrupted-process test does the same with long.vtt. The file name appears twice in each case, so a typo in one of them would make the import fail for a reason unrelated to the test. An importTranscript method takes the id, the file name and the text, so the name is given once.

I want importTranscript to return the ProcessResult instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a session whose transcript was never replaced. With the result returned, ASSERT_EQ on exitStatus stays in the test body, still stops the test there, and still reports the line of the test that failed.

The third is the failure check. The repeated export and the brief with nothing included both keep a result in a local variable, tie its exitStatus and standardError, and compare them with a tuple of 1 and a text that begins with the program's prefix and ends with a newline. An expectFailure helper can run the command and make that comparison, leaving the test to give the arguments and the message itself. It can be static, since it uses no fixture state.

ExitStatuses has the same check in a different shape. It runs import-recording on notes.mkv to compare the error text, then runs the identical command again as the first row of its table to compare the status with 1. Calling expectFailure covers both in a single run, so that row can go. This does not weaken the test: status 1 is still required for that command, and now it is required of the very run that printed the text. The rows for the two delete failures, the unknown option and the help request stay, with statuses 1, 1, 2 and 0.

Taking the export case as an example, today the expected pair is 1 and the prefix followed by "An export already exists at ", the export folder, a full stop and a newline. With the helper, the test passes the text from "An export" up to the full stop, and the helper adds the same prefix and newline, so the compared string is identical. If the tool exited with 0 or left out the newline, both forms would fail. For meeting.srt, the file still lands directly in the home folder with the same bytes, and the command still receives its full path as the last argument.

A non-fatal expectation in expectFailure matches the present checks, which all use EXPECT_EQ and let the test continue. The cost is that gtest reports the line inside the helper instead of the line in the test. I add the first argument to the failure message, and since the three calls use export, import-recording and brief, that word is enough to tell them apart. The tuple comparison stays as it is, so a mismatch still prints the status and the error text together.

One alternative is to put the helpers into the shared test support headers. Between them they run the command-line program through this file's own quillmer function and depend on the fixture's folders, so they belong next to both. I also considered moving the recent meeting into the fixture's setup, but the review test writes a meeting dated in May 2026 and the interrupted test imports a generated recording. An extra session in every home would change what those tests arrange.

No new test is needed, because the existing ones are the thing being tidied and they exercise all three helpers. What has to hold afterwards is that the expected values are untouched: the same messages, the same statuses, the same caption texts, and the same order of steps. In particular, the repeated export must still come before the second transcript is imported, because the test next expects the export folder to be gone.

@@ -45,15 +45,39 @@
     ScopedEnvironment user_{"HOME", home_.path().string()};
     fs::path sessions_ = home_.path() / "data" / "Quillmer" / "Sessions";
     fs::path exports_ = home_.path() / "data" / "Quillmer" / "Exports";
+
+    // Stores a meeting recorded just now, with a one-line transcript and an empty list of evidence
+    // candidates, and returns its manifest.
+    LocalSessionManifest writeRecentSession() {
+        const auto thisSecond = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        const auto manifest = recordedManifest(thisSecond);
+        writeTestSession(sessions_, manifest, {{{"hello"}}, 0});
+        return manifest;
+    }
+
+    // Writes `captions` to the file `name` in the home folder and imports it as the transcript of
+    // session `id`; the caller checks the result.
+    ProcessResult importTranscript(const std::string& id, const std::string& name, const std::string& captions) {
+        const auto file = home_.path() / name;
+        writeTestFile(file, captions);
+        return quillmer({"import-transcript", id, file.string()});
+    }
+
+    // Runs a command that must fail: exit status 1, and exactly `text` after the program's name on
+    // standard error.
+    static void expectFailure(const std::vector<std::string>& arguments, const std::string& text) {
+        const auto result = quillmer(arguments);
+        EXPECT_EQ(std::tie(result.exitStatus, result.standardError),
+                  std::make_tuple(1, "quillmer: " + text + "\n"))
+            << arguments[0];
+    }
 };
 
 // Process prints where each file went and, once everything is done, does nothing more; a second
 // transcript replaces what was made from the first; `latest` names the newest meeting. (Importing and
 // processing a real recording: the no-network and demo tests.)
 TEST_F(CommandLineTest, ProcessReplaceTheTranscriptAndDeleteLatest) {
-    const auto manifest = recordedManifest(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
-    writeTestSession(sessions_, manifest, {{{"hello"}}, 0});
-    const auto id = manifest.id.toString();
+    const auto id = writeRecentSession().id.toString();
     const auto exportFolder = exports_ / id;
     // Without a relay, processing goes on to the transcript rules and the summary, on this computer.
     const std::string processed = "0 evidence moments\n" + (exportFolder / "evidence.md").string() +
@@ -61,12 +85,10 @@
                                   (exportFolder / "feedback.md").string() + "\n" +
                                   (exportFolder / "meeting-summary.md").string() + "\n";
     for (int run = 0; run < 2; ++run) EXPECT_EQ(quillmer({"process", id}).standardOutput, processed) << run;
-    const auto again = quillmer({"export", id});
-    EXPECT_EQ(std::tie(again.exitStatus, again.standardError),
-              std::make_tuple(1, "quillmer: An export already exists at " + exportFolder.string() + ".\n"));
-
-    writeTestFile(home_.path() / "meeting.srt", "1\n00:00:05,000 --> 00:00:06,000\nhello there\n");
-    ASSERT_EQ(quillmer({"import-transcript", id, (home_.path() / "meeting.srt").string()}).exitStatus, 0);
+    expectFailure({"export", id}, "An export already exists at " + exportFolder.string() + ".");
+
+    const std::string captions = "1\n00:00:05,000 --> 00:00:06,000\nhello there\n";
+    ASSERT_EQ(importTranscript(id, "meeting.srt", captions).exitStatus, 0);
     EXPECT_FALSE(fs::exists(exportFolder));
     EXPECT_EQ(quillmer({"delete", "latest"}).exitStatus, 0);
     EXPECT_EQ(quillmer({"sessions"}).standardOutput, "");
@@ -75,10 +97,10 @@
 
 // A failure exits 1 with the error text, a usage mistake 2.
 TEST_F(CommandLineTest, ExitStatuses) {
-    EXPECT_EQ(quillmer({"import-recording", "notes.mkv"}).standardError,
-              "quillmer: Quillmer supports local MP4, MOV, and M4V recordings. notes.mkv is not a supported recording.\n");
+    expectFailure({"import-recording", "notes.mkv"},
+                  "Quillmer supports local MP4, MOV, and M4V recordings. notes.mkv is not a supported recording.");
     for (const auto& [arguments, status] : std::vector<std::pair<std::vector<std::string>, int>>{
-             {{"import-recording", "notes.mkv"}, 1}, {{"delete", "latest"}, 1}, {{"delete", "not-an-id"}, 1},
+             {{"delete", "latest"}, 1}, {{"delete", "not-an-id"}, 1},
              {{"sessions", "--bogus"}, 2}, {{"import-recording", "--help"}, 0}})
         EXPECT_EQ(quillmer(arguments).exitStatus, status) << arguments[0] << " " << arguments[1];
 }
@@ -88,8 +110,7 @@
 // folder in lower case is never a session: its id reaches the canonical folder, so delete moves
 // exactly what show printed.
 TEST_F(CommandLineTest, EveryCommandActsOnTheSessionItWasGivenOrFails) {
-    const auto newest = recordedManifest(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
-    writeTestSession(sessions_, newest, {{{"hello"}}, 0});
+    const auto newest = writeRecentSession();
     fs::create_directories(exports_);
     auto lookAlike = newest;
     lookAlike.width = 640;
@@ -139,10 +160,8 @@
     const auto printed = quillmer({"brief", id, "--print"}).standardOutput;  // before the file is read: it rewrites it
     EXPECT_EQ(printed, readWholeFile(exportFolder / "implementation-brief.md"));
     ASSERT_EQ(quillmer({"review", id, "--exclude", kGroundedA}).exitStatus, 0);
-    const auto nothing = quillmer({"brief", id});
-    EXPECT_EQ(std::tie(nothing.exitStatus, nothing.standardError),
-              std::make_tuple(1, "quillmer: The implementation brief could not be written: No grounded implementation "
-                                 "changes are ready yet.\n"));
+    expectFailure({"brief", id}, "The implementation brief could not be written: No grounded implementation "
+                                 "changes are ready yet.");
     EXPECT_EQ(quillmer({"review", id, "--include", kGroundedA, "--exclude", kGroundedB}).exitStatus, 2);
 }
 
@@ -156,8 +175,7 @@
     // One moment near the end of a ten-minute video with a single keyframe: its frames take a while
     // to decode, so the stop arrives after the extraction last looked for one and it finishes anyway.
     const std::string captions = "WEBVTT\n\n00:09:50.000 --> 00:09:52.000\nRemove the banner\n";
-    writeTestFile(home_.path() / "long.vtt", captions);
-    ASSERT_EQ(quillmer({"import-transcript", id, (home_.path() / "long.vtt").string()}).exitStatus, 0);
+    ASSERT_EQ(importTranscript(id, "long.vtt", captions).exitStatus, 0);
 
     const auto log = home_.path() / "process.log";
     const pid_t child = ::fork();
